The waits other than the click wait with its cursor poll the clock in steps of a few milliseconds, even when nothing can happen for a long time. This covers timed waits, waits for a deadline, the left-or-right click wait, the wait for Esc to be released and the wait for a sprite's animation. It keeps the processor busy while the game stands still. These waits should sleep until they next have something to do, still answer input at once, keep cell animations on time, and end at the requested time instead of slightly after it.

The waste is in how these waits sleep. `TimedWait` takes its messages through `PumpMessageSleepFirst`, which sleeps 2 ms before looking at the queue. `WaitUntil`, `LeftOrRightClickWait` and the Esc loop in `RightClickInWait` call the one-argument `WaitPass`, which sleeps 5 ms when the queue is empty. Each pass then runs the animation tick, so a game standing still wakes hundreds of times a second to find nothing changed.

`WaitForSpriteAnimation` is the most wasteful. It watches `im.cell` by calling `TimedWait(e, 1, false)` in a loop, and each such call starts a complete timed wait to get a single 2 ms step. The time of the sprite's next cell is already known from `CellInterval` and `animClock`, so the polling asks again and again for something that can be calculated.

The platform offers `WaitForMessage(maxMs)`, which blocks until a message can be taken or the time has passed. `WaitPass` has an overload with `idleMs` for waits that know when they next have work. The missing piece is that number for the other waits, so I add one helper, `PassIdleMs`, which takes the time the wait has left and returns how long the next pass may sleep.

The simple answer would be the smaller of the time left and `kIdleMs`, which is 30. I don't want that alone, because a sprite with 10 ms cells would then advance up to 20 ms late in waits that tick every few milliseconds today. `PassIdleMs` therefore also goes through the sprites and shortens the sleep to the soonest cell that is due. A loop over 1000 sprites is cheap next to the wakeups it saves, and it stops once the sleep is down to `kPollMs`.

Some cases cannot be predicted. A layer sprite, whose tag starts with `*`, has a timer interval that belongs to the plug-in, so while `layerTimer` is installed such a sprite keeps the 2 ms step. I test this without looking at `visible`, since I would still have to check whether the tick runs a hidden layer's timer. A cell that is already overdue also gives `kPollMs`, so the next tick comes soon and a zero duration in a list does not become a 30 ms pause.

One overdue case deserves its own rule. An image with `animMode` 1 runs through its cells once and then stays on the last one, so its clock probably goes stale there and the cell looks overdue forever. Without a rule, one finished animation on screen would bring back the 2 ms polling for every later wait, so I leave such an image out. Any other mode that stops moving falls back to 2 ms steps, which is no shorter than the timed wait's present step.

In `TimedWait` I keep the order of sleeping first and pumping afterwards, so I call `WaitForMessage` and then `PumpMessage`, not the `WaitPass` overload. That overload pumps first and sleeps afterwards, so a click that arrives at the very end of the wait could wake it and find the time over before anyone handles the click. With sleep first, the message that wakes the wait is handled in the same pass, and the `lastMessage` test sees it.

This also changes what happens when several messages are queued. Today each one costs a 2 ms sleep before it is taken, so a burst of ten mouse moves takes at least 20 ms to get through. `WaitForMessage` returns at once while a message can be taken, so the burst is handled without those pauses and a click behind it is answered sooner. Each pass still handles at most one message, so the Return press and release are still seen one after the other.

Take `TimedWait(e, 1000, false)` with no messages and nothing animated. At 2 ms a pass it makes about 500 passes today. With `PassIdleMs` it sleeps 30 ms thirty-three times and then 10 ms, which is 34 passes. While window timer 1 runs, its messages add some wakeups, but the count stays in the dozens. For a wait of 5 ms, the present steps reach 2, 4 and 6, so it ends at 6 ms; the new one sleeps 5 ms and ends at 5.

For the sprite wait, take a looping image with 100 ms cells that has just advanced. Today the loop makes about fifty `TimedWait` calls before the next cell. With `CellDueMs` it makes one call for 100 ms, whose passes sleep 30, 30, 30 and 10 ms. The tick of the last pass should move the cell, and the loop condition then sees it. If the tick needs one millisecond more, `CellDueMs` returns 2 and the loop tries again shortly.

A longer `TimedWait` can end early in two ways, and both are harmless here. Return pressed and released ends it, after which `going()` and the cell test run again and the wait resumes for the time that remains. A close or reset ends it too, and `going()` contains `WaitMustEnd`, so the loop leaves. The start of `TimedWait`, which drops queued left-button releases and characters, now runs about once a cell instead of every 2 ms. A click during a cell therefore reaches the window procedure as it does in other timed waits.

`WaitUntil` keeps its signed 32-bit difference, so a deadline across the clock's wrap still works. I take the difference once per pass and use it both to stop and to limit the sleep. With 12 ms left and no messages, 5 ms sleeps end it at 15 ms today, while the new loop ends at 12. The click wait and the Esc loop have no deadline, so they pass `kIdleMs` as the time left. A button or key release is a message and wakes them, and the 30 ms limit covers losing the foreground while Esc is down.

Two things follow in the file. `Animates` and `CellInterval` must be defined ahead of the helper, which in turn has to stand before `RightClickInWait`, so they move up unchanged. The comment on `kIdleMs` speaks of click waits alone and must now cover the others. I leave the one-argument `WaitPass` as it is, because the message window also makes its passes through it and its header describes the short sleep.

Tests can use the headless clock, where `WaitForMessage` advances to the next event or by the given maximum. I would pin down that a 5 ms timed wait takes 5 ms, that a click scripted in the middle of a skippable wait ends it at that moment, and that a sprite with 10 ms cells still advances every 10 ms during a long wait. A counting platform could check that a one-second wait makes dozens of sleeps, not hundreds, also with a finished `animMode` 1 sprite shown.

@@ -16,9 +16,11 @@
 
 // A looping animation's cell time while spwait shows its last cell.
 constexpr int32_t kSpwaitHoldMs = 99999;
-// The longest a click wait sleeps without a message (window timer 1 wakes
-// it sooner).
+// The longest a wait sleeps without a message (window timer 1 wakes it
+// sooner).
 constexpr int64_t kIdleMs = 30;
+// The sleep of a pass while something on the screen may move at any time.
+constexpr int64_t kPollMs = 2;
 
 // Milliseconds from `start` to now on the 32-bit clock.
 uint32_t Since(Engine& e, uint32_t start) {
@@ -30,6 +32,50 @@
 int64_t AutoModeMs(const InputState& in) {
   if (in.autoModeMs >= 0) return in.autoModeMs;
   return -static_cast<int64_t>(in.autoModeMs) * in.pieceChars;
+}
+
+// The sprite's cells move on by themselves: it is shown, has several
+// cells and a time for them.
+bool Animates(const Sprite& s) {
+  const SpriteImage& im = s.image;
+  if (s.visible == 0 || !im.Loaded() || im.cellCount <= 1 || im.cellDuration == kNoAnimation)
+    return false;
+  return im.cellDuration != kDurationList || !im.cellDurations.empty();
+}
+
+// How long the current cell stays.
+int64_t CellInterval(const SpriteImage& im) {
+  if (im.cellDuration != kDurationList) return im.cellDuration;
+  const size_t last = im.cellDurations.size() - 1;
+  const size_t cell = im.cell < 0 ? 0 : std::min(static_cast<size_t>(im.cell), last);
+  return im.cellDurations[cell];
+}
+
+// Milliseconds from `now` until the image's next cell is due; kPollMs when
+// it is overdue and the next animation tick may move it.
+int64_t CellDueMs(const SpriteImage& im, uint32_t now) {
+  const int64_t due = CellInterval(im) - static_cast<int64_t>(now - im.animClock);
+  return due > 0 ? due : kPollMs;
+}
+
+// How long a pass of a wait with `leftMs` to go may sleep when no message
+// comes: until its end or the soonest next cell of a sprite, and at most
+// kIdleMs. A layer's timer interval is not known here, so layer sprites
+// keep the passes short.
+uint32_t PassIdleMs(Engine& e, int64_t leftMs) {
+  const uint32_t now = e.platform.NowMs();
+  int64_t idle = std::min(leftMs, kIdleMs);
+  for (const Sprite& s : e.graphics.sprites) {
+    if (idle <= kPollMs) break;
+    const SpriteImage& im = s.image;
+    // Cells that run through once rest on the last one.
+    const bool resting = im.animMode == 1 && im.cell >= im.cellCount - 1;
+    if (e.hooks.layerTimer != nullptr && s.tag.starts_with('*'))
+      idle = kPollMs;
+    else if (Animates(s) && !resting)
+      idle = std::min(idle, CellDueMs(im, now));
+  }
+  return static_cast<uint32_t>(std::clamp<int64_t>(idle, 1, kIdleMs));
 }
 
 // Before a click wait: one pending message is handled, the clicks and
@@ -60,7 +106,7 @@
 // (the menu, hiding the window, the right-click subroutine) run here once
 // they exist; until then the click is only taken.
 void RightClickInWait(Engine& e) {
-  while (KeyDown(e, vk::kEscape) && !WaitMustEnd(e)) WaitPass(e);
+  while (KeyDown(e, vk::kEscape) && !WaitMustEnd(e)) WaitPass(e, PassIdleMs(e, kIdleMs));
   e.input.rightClicked = false;
   if (e.input.rightClickMode == -1 && Lookback(e) != 0) NoteClickWait(e);
 }
@@ -105,23 +151,6 @@
   return WaitMustEnd(e);
 }
 
-// The sprite's cells move on by themselves: it is shown, has several
-// cells and a time for them.
-bool Animates(const Sprite& s) {
-  const SpriteImage& im = s.image;
-  if (s.visible == 0 || !im.Loaded() || im.cellCount <= 1 || im.cellDuration == kNoAnimation)
-    return false;
-  return im.cellDuration != kDurationList || !im.cellDurations.empty();
-}
-
-// How long the current cell stays.
-int64_t CellInterval(const SpriteImage& im) {
-  if (im.cellDuration != kDurationList) return im.cellDuration;
-  const size_t last = im.cellDurations.size() - 1;
-  const size_t cell = im.cell < 0 ? 0 : std::min(static_cast<size_t>(im.cell), last);
-  return im.cellDurations[cell];
-}
-
 }  // namespace
 
 int WaitPass(Engine& e) {
@@ -186,7 +215,10 @@
   bool returnDown = false;
   for (;;) {
     if (WaitMustEnd(e)) return false;
-    const int handled = PumpMessageSleepFirst(e);
+    // Sleeping comes first, so the message that ends the sleep is handled
+    // before the time is looked at.
+    e.platform.WaitForMessage(PassIdleMs(e, ms - Since(e, start)));
+    const int handled = PumpMessage(e);
     AnimateTick(e);
     if (handled) {
       if (skippable && (in.lastMessage == msg::kLButtonUp || SkipKeyHeld(e))) return true;
@@ -204,7 +236,7 @@
   StartClickWait(e);
   e.platform.WaitingForPlayer();
   while (!WaitMustEnd(e)) {
-    WaitPass(e);
+    WaitPass(e, PassIdleMs(e, kIdleMs));
     if (in.clicked) {
       in.clicked = false;
       return 1;
@@ -222,14 +254,17 @@
   const SpriteImage& im = s.image;
   auto going = [&] { return !WaitMustEnd(e) && Animates(s); };
   if (!going()) return;
+  // The cell cannot change before it is due; when Return ends the wait
+  // early, the loops below wait for the rest.
+  auto waitForCell = [&] { TimedWait(e, CellDueMs(im, e.platform.NowMs()), false); };
   if (im.animMode != 1)
-    while (going() && im.cell == 0) TimedWait(e, 1, false);
+    while (going() && im.cell == 0) waitForCell();
   // Bouncing ends back at cell 0; the other modes at the last cell (or
   // beyond it, where mode 3 leaves the cell).
   if (im.animMode == 2) {
-    while (going() && im.cell != 0) TimedWait(e, 1, false);
+    while (going() && im.cell != 0) waitForCell();
   } else {
-    while (going() && im.cell < im.cellCount - 1) TimedWait(e, 1, false);
+    while (going() && im.cell < im.cellCount - 1) waitForCell();
   }
   if (!going()) return;
   // The last cell is shown its time; a looping animation must not wrap
@@ -248,7 +283,11 @@
 }
 
 void WaitUntil(Engine& e, uint32_t deadline) {
-  while (!WaitMustEnd(e) && static_cast<int32_t>(deadline - e.platform.NowMs()) > 0) WaitPass(e);
+  while (!WaitMustEnd(e)) {
+    const int32_t left = static_cast<int32_t>(deadline - e.platform.NowMs());
+    if (left <= 0) return;
+    WaitPass(e, PassIdleMs(e, left));
+  }
 }
 
 }  // namespace vrt
